The per-pixel preview test in CpuDecoderBase draws only into tightly packed buffers: three floats per pixel for the values and the filter, one for alpha. A decoder that ignored a caller's larger stride, or wrote into the floats between two pixels, would pass it. Callers may ask for larger strides, for example to keep alpha next to the colour in one buffer. Please cover this for the plain preview with alpha and filter, and for the preview that can composite over the checkerboard. The pictures must be the same as packed ones, and the gaps must stay untouched.

The test that checks each pixel's direction and uv allocates `pixels * 3` floats for `values`, `pixels` floats for `alpha` and `pixels * 3` for `filter`, and passes the strides 3, 1 and 3 to `computePreviewImage`. These are the smallest strides that fit the data, so the buffers have no float that belongs to no pixel.

The contract is wider than that. `StridedRange` documents that pixel k starts at `data + k * stride`, and the stride is a value that the caller chooses. With packed buffers, the stride and the channel count are the same number, so a decoder that confuses the two gives exactly the right picture. The test therefore cannot tell an honoured stride from an ignored one.

An example makes this concrete. Take the existing 13 x 6 case, which has 78 pixels. Pixel 14 is row 1, column 1, and its values start at float 42 in the packed buffer. The test divides that offset by 3 and gets 14, whether the decoder computed the address from the stride or from a hard-coded 3. If the same picture is requested with a stride of 5, pixel 14 has to start at float 70. A decoder that still advances by 3 evaluates its second pixel at offset 3, which is not a multiple of 5.

I want this check inside the existing per-pixel test instead of a copy of it. That test already has the expected light and uv for every pixel, and it already recovers the pixel index from the address that the mock was told to write to. Only the assumption of three floats per pixel stands in the way. So `Case` gets the three strides as members with the defaults 3, 1 and 3, and the present rows keep their meaning without being rewritten.

For the new rows I reuse picture sizes and physical sizes that the table already has. The lights and coordinates are compared bit for bit, so a new size would also put the rounding of the reference formulas on trial, and that is not the subject here. The first row repeats the 13 x 6 picture with strides 5, 2 and 4. The second repeats the 33 x 33 picture with the other origin requested and strides 4, 3 and 7. The strides within a row all differ, so a decoder that applies the stride of one range to another is caught as well.

The index computation needs some care. At present, the pointer difference is cast to `std::size_t` and divided by 3 at once, so a remainder would vanish silently. I split it into an offset and a division, and assert that the offset is a multiple of the stride. An address before the buffer still turns into a huge unsigned number, and it fails either at the remainder or at the bound on `k`. The comment that speaks of 3 channels has to change with it, because it would be false for the new rows.

The second half of the contract is what happens between the pixels. A decoder may place every pixel correctly and still write a fourth float after the colour, which would destroy whatever the caller keeps there. The buffers already start at -1, so it is enough to check that each float past the channels of its pixel is still -1. I put this into a small helper, `expectGapsUntouched`, which reports the pixel and the float within it. For a packed buffer it has nothing to check, so it can run for every row.

The comparisons of `alpha` and `filter` also have to change. Today each whole vector is compared with a constant 0.5 or 0.25, which would fail on the -1 entries of a wide buffer. A second helper, `packed`, returns only the channels of each pixel, and the result is compared with the same constants. The expected length now comes from the pixel count rather than from the buffer itself, so it is 0 when the case has no alpha and filter, just as before.

The composited preview is a separate entry point, `computePreviewImages`, and the per-pixel test does not reach it. It probably does further work on the values after the plain preview is drawn, such as blending in the checkerboard, and that work needs the strides again. This is why a correct `computePreviewImage` does not settle the question for it, and it gets a test of its own.

For that test I do not write out the blending formulas. The statement to pin down is that the stride has no influence on the picture, so the packed result of the same decoder is the natural reference. Each case is drawn packed first, and the wide results are then compared with it exactly. This covers transmission without repeating how the transmission colour enters the blend. The price is that an error common to all the layouts goes unseen, but correct colours are not the subject of this test.

The cases combine the mock's `alpha` and `transmission` flags with the `composite` argument. One has neither flag set, one has alpha without compositing, and three composite alpha, transmission or both over the checkerboard. The interface says that compositing happens when it is requested and the material has alpha or transmission, so these rows take both the path that blends and the path that does not.

Every case uses two wide layouts. In the first, the values have a stride of 5 and alpha has a stride of 2, in separate buffers whose gaps must stay at -1. In the second, one buffer holds four floats per pixel, with the values starting at float 0 and alpha at float 3, both with a stride of 4. This is the layout a caller would pick for an image with an alpha channel, and it is stricter than the first, because each range lies in the gaps of the other.

For the 6 x 4 picture of that test, the shared buffer has 96 floats. The last pixel, number 23, has its colour in floats 92 to 94 and its alpha in float 95, which is the last float of the buffer. If a step of the compositing wrote a fourth value after the colour, or stored alpha with a stride of 1, the comparison with the packed picture would fail. With packed buffers of 72 and 24 floats, the second mistake would leave no trace.

I expect all of this to hold for the decoder as it stands, since it follows from the documented meaning of the range, so only the tests change. Strides that are too small stay out of these cases, because they are an error with an exception of its own and not a layout. The existing rows still compare every light, uv, alpha and filter value as exactly as they do now.

@@ -62,6 +62,29 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[std::size_t(k)], expected[std::size_t(k)], tolerance)
             << title << " " << k;
+}
+
+/// The first `channels` floats of each pixel of a buffer with `stride` floats per pixel, without
+/// the gaps between the pixels.
+std::vector<float> packed(
+    const std::vector<float>& buffer, std::size_t stride, std::size_t channels)
+{
+    std::vector<float> result;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (i % stride < channels)
+            result.push_back(buffer[i]);
+    return result;
+}
+
+/// Checks that the floats between the pixels still hold the -1 the buffer was filled with. A
+/// packed buffer has none.
+void expectGapsUntouched(const std::vector<float>& buffer, std::size_t stride,
+    std::size_t channels, const std::string& title)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (i % stride >= channels)
+            EXPECT_EQ(buffer[i], -1.0f)
+                << title << ", pixel " << i / stride << ", float " << i % stride;
 }
 
 } // namespace
@@ -207,12 +230,18 @@
         int width, height;
         float widthMM, heightMM;
         bool alphaAndFilter;
+        // Floats from one pixel to the next; the defaults leave no gaps.
+        std::size_t valuesStride = 3, alphaStride = 1, filterStride = 3;
     } cases[] = {
         { "wide, odd width", topLeft, topLeft, 7, 4, 0.0f, 0.0f, false },
         { "tall, bottom-left", bottomLeft, bottomLeft, 4, 9, 20.0f, 40.0f, false },
         { "square, other origin requested", topLeft, bottomLeft, 33, 33, 3.0f, 7.0f, false },
         { "one pixel, with alpha and filter", bottomLeft, topLeft, 1, 1, 0.0f, 0.0f, true },
         { "wide, with alpha and filter", bottomLeft, bottomLeft, 13, 6, 0.0f, 5.0f, true },
+        // Pictures from above again, now with gaps between the pixels. The strides of a case all
+        // differ, so that one range drawn with the stride of another shows.
+        { "gaps in every range", bottomLeft, bottomLeft, 13, 6, 0.0f, 5.0f, true, 5, 2, 4 },
+        { "gaps, other origin requested", topLeft, bottomLeft, 33, 33, 3.0f, 7.0f, true, 4, 3, 7 },
     };
     const float sizeMM[2] = { 10.0f, 10.0f };
     for (const Case& c : cases) {
@@ -220,23 +249,27 @@
         ASSERT_TRUE(
             decoder.setUp(ColorSpec::sRGB_E(), c.decoderOrigin, 1, 1, c.widthMM, c.heightMM));
         const auto pixels = std::size_t(c.width * c.height);
-        std::vector<float> values(pixels * 3, -1.0f);
-        std::vector<float> alpha(c.alphaAndFilter ? pixels : 0, -1.0f);
-        std::vector<float> filter(c.alphaAndFilter ? pixels * 3 : 0, -1.0f);
+        std::vector<float> values(pixels * c.valuesStride, -1.0f);
+        std::vector<float> alpha(c.alphaAndFilter ? pixels * c.alphaStride : 0, -1.0f);
+        std::vector<float> filter(c.alphaAndFilter ? pixels * c.filterStride : 0, -1.0f);
         const int size[2] = { c.width, c.height };
-        decoder.computePreviewImage({ values.data(), 3 },
-            { c.alphaAndFilter ? alpha.data() : nullptr, 1 },
-            { c.alphaAndFilter ? filter.data() : nullptr, 3 }, size, sizeMM, c.requested);
+        decoder.computePreviewImage({ values.data(), c.valuesStride },
+            { c.alphaAndFilter ? alpha.data() : nullptr, c.alphaStride },
+            { c.alphaAndFilter ? filter.data() : nullptr, c.filterStride }, size, sizeMM,
+            c.requested);
         ASSERT_EQ(decoder.uvs.size(), pixels) << c.title;
         // The pixels may be evaluated in any order, each once.
         std::vector<std::array<float, 2>> uvAt(pixels, { -1.0f, -1.0f });
         std::vector<int> evaluations(pixels, 0);
         for (std::size_t n = 0; n < pixels; ++n) {
             // The mock notes the address it was told to write to; its distance from the buffer
-            // start, over 3 channels, is the pixel index. This needs a decoder that evaluates
-            // straight into the caller's buffer. An address before the buffer turns into a huge
-            // unsigned number and fails the bound below.
-            const auto k = static_cast<std::size_t>(decoder.evaluatedValues[n] - values.data()) / 3;
+            // start, over the stride, is the pixel index, and nothing may remain. This needs a
+            // decoder that evaluates straight into the caller's buffer. An address before the
+            // buffer turns into a huge unsigned number and fails one of the two checks below.
+            const auto offset
+                = static_cast<std::size_t>(decoder.evaluatedValues[n] - values.data());
+            ASSERT_EQ(offset % c.valuesStride, 0u) << c.title;
+            const std::size_t k = offset / c.valuesStride;
             ASSERT_LT(k, pixels) << c.title;
             uvAt[k] = decoder.uvs[n];
             ++evaluations[k];
@@ -272,13 +305,18 @@
                     float(sv * ((i + 0.5) / c.height) + ov) };
                 const std::size_t k = std::size_t(i * c.width + j);
                 for (std::size_t channel = 0; channel < 3; ++channel)
-                    ASSERT_EQ(values[k * 3 + channel], light[channel])
+                    ASSERT_EQ(values[k * c.valuesStride + channel], light[channel])
                         << c.title << ", row " << i << ", column " << j << ", light " << channel;
                 ASSERT_EQ(uvAt[k][0], uv[0]) << c.title << ", row " << i << ", column " << j;
                 ASSERT_EQ(uvAt[k][1], uv[1]) << c.title << ", row " << i << ", column " << j;
             }
-        EXPECT_EQ(alpha, std::vector<float>(alpha.size(), 0.5f)) << c.title;
-        EXPECT_EQ(filter, std::vector<float>(filter.size(), 0.25f)) << c.title;
+        const std::size_t written = c.alphaAndFilter ? pixels : 0;
+        EXPECT_EQ(packed(alpha, c.alphaStride, 1), std::vector<float>(written, 0.5f)) << c.title;
+        EXPECT_EQ(packed(filter, c.filterStride, 3), std::vector<float>(written * 3, 0.25f))
+            << c.title;
+        expectGapsUntouched(values, c.valuesStride, 3, std::string(c.title) + ", values");
+        expectGapsUntouched(alpha, c.alphaStride, 1, std::string(c.title) + ", alpha");
+        expectGapsUntouched(filter, c.filterStride, 3, std::string(c.title) + ", filter");
     }
 }
 
@@ -364,6 +402,53 @@
     }
 }
 
+TEST(CpuDecoderBase, CompositeDrawsTheSamePictureForWiderStrides)
+{
+    // The packed picture of the same decoder is the reference, so this test says nothing about the
+    // colours themselves, only that the strides do not change them.
+    struct Case {
+        const char* title;
+        bool alpha, transmission, composite;
+    } cases[] = {
+        { "opaque", false, false, true },
+        { "alpha, not composited", true, false, false },
+        { "alpha", true, false, true },
+        { "transmission", false, true, true },
+        { "alpha and transmission", true, true, true },
+    };
+    const int size[2] = { 6, 4 };
+    const float sizeMM[2] = { 5.0f, 5.0f };
+    const std::size_t pixels = 24;
+    for (const Case& c : cases) {
+        MockCpuDecoder decoder;
+        decoder.alpha = c.alpha;
+        decoder.transmission = c.transmission;
+        ASSERT_TRUE(decoder.setUp(ColorSpec::sRGB_E(), bottomLeft)) << c.title;
+        std::vector<float> values(pixels * 3, -1.0f);
+        std::vector<float> alpha(pixels, -1.0f);
+        decoder.computePreviewImages({ values.data(), 3 }, { alpha.data(), 1 }, c.composite, size,
+            sizeMM, bottomLeft);
+
+        // Two buffers with gaps of their own.
+        std::vector<float> wideValues(pixels * 5, -1.0f);
+        std::vector<float> wideAlpha(pixels * 2, -1.0f);
+        decoder.computePreviewImages({ wideValues.data(), 5 }, { wideAlpha.data(), 2 },
+            c.composite, size, sizeMM, bottomLeft);
+        EXPECT_EQ(packed(wideValues, 5, 3), values) << c.title;
+        EXPECT_EQ(packed(wideAlpha, 2, 1), alpha) << c.title;
+        expectGapsUntouched(wideValues, 5, 3, std::string(c.title) + ", values");
+        expectGapsUntouched(wideAlpha, 2, 1, std::string(c.title) + ", alpha");
+
+        // One buffer of four floats per pixel: the alpha lies in the gaps of the values.
+        std::vector<float> shared(pixels * 4, -1.0f);
+        decoder.computePreviewImages({ shared.data(), 4 }, { shared.data() + 3, 4 }, c.composite,
+            size, sizeMM, bottomLeft);
+        EXPECT_EQ(packed(shared, 4, 3), values) << c.title;
+        for (std::size_t k = 0; k < pixels; ++k)
+            EXPECT_EQ(shared[k * 4 + 3], alpha[k]) << c.title << ", pixel " << k;
+    }
+}
+
 TEST(CpuDecoderBase, MeasurementGeometryHandsTheStoredDirections)
 {
     DecoderFixture fixture;
